The update dialog takes the device address in four separate fields, and a typed dot moves on to the next one. A pasted address gets no such help: the whole dotted text lands in the one field that has the focus, behind any digits already there, and has to be cleaned up by hand. Pasting a complete address into any of the four fields should fill all four, replacing what they held, and leave the last number selected for a quick correction. Pasted text that is not a complete address should behave as it does now.

The four address fields are plain QLineEdit objects, and the only help they get as a group is the event filter installed on each of them. That filter looks at key presses and compares the typed character with a dot, which is how typing carries on from one field to the next. A paste never produces a key press whose text is a dot. Ctrl+V arrives as one key event with different text, and a paste from the context menu does not pass through this branch at all. The whole dotted string is therefore inserted into a single field.

The result is worse than a field with too much in it. Form_Show fills the fields with setText, and QLineEdit puts the cursor at the end of the text after that call. A user who pastes with the cursor there and nothing selected therefore adds to the remembered number instead of replacing it.

Take a remembered address of 192.168.2.205 and a clipboard that holds 10.0.0.25. With the cursor behind the 192 in E_IP1, a paste today leaves "19210.0.0.25" in that field, while the others still hold 168, 2 and 205. With the new code, the fields read 10, 0, 0 and 25, and the 25 is selected.

My first thought is to recognise QKeySequence::Paste in the event filter, because the dot is already handled there. That would cover only the keyboard. The context menu calls paste on the line edit directly, so the same command would act differently depending on how it was given. The textEdited signal is a better hook: QLineEdit emits it after every change the user makes, whichever way the paste was started, and it stays silent for setText. The values that Form_Show puts into the fields therefore cannot trigger the new handling.

By the time textEdited arrives, the old digits and the pasted text are already joined, so I cannot simply split the field's content. For "19210.0.0.25" the first piece would be 19210, which is out of range. If the field had held only "0", the first piece would be "010", which reads as a valid number but is not what was copied. I need the pasted part alone. After an insertion the cursor stands right behind the inserted text, so I check whether the text up to the cursor ends with the clipboard's text, and I split the clipboard's text instead.

On platforms with a separate mouse selection, a middle click pastes from that selection and not from the clipboard. Pasted_Address therefore considers both sources, the clipboard first, and asks supportsSelection before it reads the second one. Ordinary typing should not cause a clipboard read on each digit, so the function returns at once when there is no dot before the cursor. Typed dots are caught by the filter, so that early return covers normal input.

Split_IP_Address decides what counts as a complete address. Form_Show already uses it for the remembered address, and it wants four pieces that each read as an integer from 0 to 255. It also strips blanks around the pieces, so an address copied with a trailing space or line break still works. Canonical_Device_Address is stricter and would refuse such a copy because of the blank. Judging the address for real use remains the job of the update run, so the more tolerant reading is right for filling in fields.

Anything that does not split stays exactly where the line edit put it. Pasting "192.168.2" gives three pieces, Ok is false, and the text remains in the field as it does today. The same holds for "10.0.0.256", whose last number is too large. I do not want to guess at partial addresses, because spreading three numbers from an arbitrary field would overwrite values the user may have meant to keep. A plain number without dots returns even earlier.

A complete address replaces all four numbers, wherever it was pasted. Pasting into E_IP3 does not start filling at the third field, since a full address leaves no doubt about where each number belongs. Afterwards E_IP4 gets the focus and its content is selected, because the last number is the one most likely to be adjusted. I call selectAll explicitly: when the paste happens in E_IP4 itself, setFocus changes nothing, and the selection would otherwise be missing.

Filling the fields uses setText, which does not emit textEdited, so the handler cannot call itself again. The price is that setText also clears a line edit's undo history, so Ctrl+Z does not bring back the earlier numbers after such a paste. I accept that, since the numbers are short and easy to type again. Rebuilding the undo history across four separate widgets would be out of proportion.

Form_Show and the paste now need the same step of putting four octets into four fields, so I move it into Fill_Address_Fields and call it from both. For a remembered address the condition on split.Ok and the order of the octets stay the same. The helpers can live in the unnamed namespace because they receive the fields or the text as arguments, so the class declaration needs no new member. The signal handler is a lambda in the constructor; it reads the field members only when a paste happens, long after the loop has set all four.

A test should put 10.0.0.25 on the clipboard, paste it into the first field with the cursor behind existing digits, and expect the four separate numbers with the last one selected. It should repeat this from the fourth field, where the focus does not move. Further cases are an address with a trailing line break, which must spread, and "192.168.2" and "10.0.0.256", which must leave the other three fields alone. Typing an address with dots, while a complete address is on the clipboard, should still go from field to field as before.

@@ -5,6 +5,9 @@
  * those last sent. During a run the Busy flag blocks a second start and every way of closing,
  * because events are still handled while the run waits. After the run the comparison is made
  * again, so the line under the options matches what was just sent.
+ *
+ * The address has one field for each of its four numbers. A typed dot moves on to the next field,
+ * and a complete address pasted into any of them is spread over all four.
  */
 #include "update/boot_dialog.h"
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -31,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -90,6 +96,42 @@
     }
     TMessages* Inner;
 };
+
+// The four address fields, first number to last.
+using TAddress_Fields = std::array<QLineEdit*, 4>;
+
+// Replaces the content of all four fields. setText does not emit textEdited, so the handler of a
+// paste can call this without being called again itself.
+void Fill_Address_Fields(const TAddress_Fields& fields, const TIP_Split& split)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k]->setText(split.Octets[k]);
+}
+
+// The complete address that an edit has just pasted into a field, given the field's text up to the
+// cursor; Ok is false when the edit was something else or the pasted text is no complete address.
+TIP_Split Pasted_Address(const QString& text_before_cursor)
+{
+    // Typed dots never get into a field, so ordinary typing ends here without a look at the
+    // clipboard.
+    if (!text_before_cursor.contains(u'.'))
+        return {};
+    const QClipboard* clipboard = QApplication::clipboard();
+    QStringList sources{clipboard->text()};
+    // Where the system has a mouse selection, the middle button pastes from that instead.
+    if (clipboard->supportsSelection())
+        sources.append(clipboard->text(QClipboard::Selection));
+    for (const QString& pasted : sources) {
+        // The cursor stands right behind what was pasted. Digits that were in the field before may
+        // come in front of it, as in "19210.0.0.25", so only the pasted part is split.
+        if (!text_before_cursor.endsWith(pasted))
+            continue;
+        const TIP_Split split = Split_IP_Address(pasted);
+        if (split.Ok)
+            return split;
+    }
+    return {};
+}
 
 QFont Body_Font()
 {
@@ -151,6 +193,18 @@
         // moves on to the next field.
         e->installEventFilter(this);
         *fields[k] = e;
+        // Emitted for every change by the user, so a paste is noticed whether it comes from the
+        // keyboard, the context menu or the mouse. Any other text stays in the field as it is.
+        connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
+            const TIP_Split split = Pasted_Address(text.left(e->cursorPosition()));
+            if (!split.Ok)
+                return;
+            Fill_Address_Fields({E_IP1, E_IP2, E_IP3, E_IP4}, split);
+            // The last number is the one most likely to be corrected. It is selected explicitly,
+            // because the focus does not change when the paste was made in this field.
+            E_IP4->setFocus();
+            E_IP4->selectAll();
+        });
         if (k < 3) {
             auto* dot = new QLabel(QStringLiteral("."), P_IP_Address);
             dot->setGeometry(Left + k * Field_Step + Field_Width, 22, Field_Step - Field_Width, 22);
@@ -356,12 +410,8 @@
     // they are.
     if (!App.Settings.Device_Address.isEmpty()) {
         const TIP_Split split = Split_IP_Address(App.Settings.Device_Address);
-        if (split.Ok) {
-            E_IP1->setText(split.Octets[0]);
-            E_IP2->setText(split.Octets[1]);
-            E_IP3->setText(split.Octets[2]);
-            E_IP4->setText(split.Octets[3]);
-        }
+        if (split.Ok)
+            Fill_Address_Fields({E_IP1, E_IP2, E_IP3, E_IP4}, split);
     }
     // An index outside the box's entries, such as -1 or 3, is ignored and entry 0 stays selected.
     if (App.Update_Option_Index >= 0 && App.Update_Option_Index < CB_Update_Options->count())
@@ -390,7 +440,8 @@
     if (event->type() == QEvent::KeyPress
         && (watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4)) {
         // Compares the typed character rather than a key code, so any key that produces a dot
-        // counts, on the keypad as well.
+        // counts, on the keypad as well. Dots in pasted text do not come through here; the
+        // textEdited handler of the fields deals with them.
         if (static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
             QLineEdit* next = watched == E_IP1   ? E_IP2
                               : watched == E_IP2 ? E_IP3
